When HOME is not set, as in a service started with a bare environment, a client.conf in the user's .config/pulse or .pulse folder is overlooked, and the user's PulseAudio settings are lost. It should still be found if the user database gives the account an absolute home folder.

UsualConfig promises the file that the library itself would read: the one named in the environment, else the user's, else the system's. The user's part rests on environment variables alone. Both home candidates, .config/pulse/client.conf and .pulse/client.conf, are added only inside the branch that requires HOME. Without HOME they are not candidates at all, so unless XDG_CONFIG_HOME leads to the user's file, the search falls through to the system's. Because this process points PULSE_CLIENTCONFIG at its own configuration, the library probably gets no chance to find the user's file by itself afterwards.

The home folder is also recorded in the user database, so I ask getpwuid for the entry of getuid when the environment has no answer. HOME keeps precedence, because a user who sets it means it. A separate HomeFolder helper keeps this order in one place and leaves the candidate list as it is, so .config still comes before .pulse. I prefer getpwuid to getpwuid_r and its buffer handling: this work happens on the UI thread before the first device is opened, and the path is copied out of the entry immediately.

Take a user whose database entry says /home/anna, with HOME and XDG_CONFIG_HOME unset and a file at /home/anna/.config/pulse/client.conf. Today neither home candidate is tried. With the fallback, both are built from /home/anna and the first one matches. With HOME=/srv/audio, the candidates are below /srv/audio both now and afterwards, and the database is not asked.

An account may have no entry, or one with an empty or relative folder. HomeFolder then returns nothing and the home candidates are skipped, as they are today. I insist on a leading slash because a relative folder would depend on the working directory. A test should pin down that HOME wins when set, and that with HOME unset a file below the database's folder is found. An empty HOME probably counts as unset in FromEnvironment, which is worth checking too.

@@ -1,5 +1,6 @@
 #include "platform/alsa/PulseClientConfig.h"
 
+#include <pwd.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +27,20 @@
     return fs::is_regular_file(path, error);
 }
 
+// The user's home folder: the one named in the environment, else the one in
+// the user database, as a service may start with a bare environment.
+std::optional<fs::path> HomeFolder() {
+    if (auto named = FromEnvironment("HOME")) {
+        return named;
+    }
+    // The entry belongs to the C library: the path is copied out of it.
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir != '/') {
+        return std::nullopt;
+    }
+    return fs::path(user->pw_dir);
+}
+
 // The file the library itself would read: the one named in the environment,
 // else the user's, else the system's.
 std::optional<fs::path> UsualConfig() {
@@ -36,7 +51,7 @@
     if (auto configHome = FromEnvironment("XDG_CONFIG_HOME")) {
         candidates.push_back(*configHome / "pulse/client.conf");
     }
-    if (auto home = FromEnvironment("HOME")) {
+    if (auto home = HomeFolder()) {
         candidates.push_back(*home / ".config/pulse/client.conf");
         candidates.push_back(*home / ".pulse/client.conf");
     }
